When a held set is withdrawn after a failed release, or released with no jobs in it, a print server job that the server gives no answer about is forgotten. Withdrawing should ask the server about that job again. In both cases an unanswered job must stay recorded, so that a later recovery can cancel it.

Withdraw computes unsettled as h.server && h.server->Settle() == TSettled::Unknown, and passes it to RemoveHeldSet so that the job's record survives a silent server. That only works while h.server is set. Release already allows for h.server being null after a refused attempt, because it then calls EarlierJobPrints to learn what became of the job. Withdraw has no such step. Release has a related gap for an empty set: it calls Settle and discards the result, so the cleanup that follows probably removes the record whatever the server said.

Take a set of two jobs whose release failed without an answer, so h.server is null. Today unsettled is false without any question to the server, and RemoveHeldSet is told to keep nothing. With the change, SettleEarlierJobs is asked; if it returns Unknown, unsettled is true and the record stays. For a set with no keys and a silent server, jobs is empty and the Unknown from Settle is lost today, whereas afterwards it reaches RemoveHeldSet.

I use SettleEarlierJobs in Withdraw rather than EarlierJobPrints, because the latter raises when the server is silent, and withdrawing should still finish its local cleanup. For the empty release I call Withdraw and return: with nothing to print the two operations are the same, and one path then decides whether the record stays. h.released needs no update there, since an empty jobs list means it has already reached h.keys.size(). The place.server check keeps spool printers from asking a print server anything.

If the earlier job turns out to hold its whole document, it prints despite the withdrawal, and only Unknown keeps the record. A withdrawal after a failed release now costs a request to the server, which I accept. Tests should pin down both cases with a server that stops answering, check that the record remains, and then check that a recovery cancels the job once the server is back. A withdrawal before any release should behave as it does now.

@@ -759,13 +759,13 @@
     for (std::size_t i = h.released; i < h.keys.size(); ++i)
       jobs.push_back(i);
     if (jobs.empty()) {
-      if (h.server)
-        h.server->Settle(); // nothing to print: the job made at the start holds nothing
-      h.server.reset();
-    } else if (h.server || !EarlierJobPrints(h.printer, h.set)) {
-      // A release again after a refused one asks first what became of the job refused.
+      // Nothing to print: the job made at the start holds nothing, and the set goes as a withdrawn one does.
+      Withdraw();
+      return;
+    }
+    // A release again after a refused one asks first what became of the job refused.
+    if (h.server || !EarlierJobPrints(h.printer, h.set))
       SendHeldJobs(h.place, h.printer, h.title, h.set, jobs, h.server, &h.failing_release);
-    }
     h.released = h.keys.size();
   } else {
     SpoolRelease release(h.place.folder);
@@ -788,8 +788,13 @@
   if (h.lock < 0)
     return;
   h.DropJob();
-  // The server's job holds nothing yet; one the server does not answer for stays recorded for a recovery to cancel.
-  const bool unsettled = h.server && h.server->Settle() == TSettled::Unknown;
+  // The server's job holds nothing before a release; after a refused one, what became of it is asked again. One the
+  // server does not answer for stays recorded for a recovery to cancel.
+  bool unsettled = false;
+  if (h.place.server) {
+    const TSettled settled = h.server ? h.server->Settle() : SettleEarlierJobs(h.printer, h.set);
+    unsettled = settled == TSettled::Unknown;
+  }
   h.server.reset();
   RemoveHeldSet(h.set, h.keys.size(), unsettled);
   ::close(h.lock);
